The pen picture depends on hand-typed size tables, and a bad entry silently draws an off-centre pen, a pen over the grid lines, or a spray whose black core hides its mid grey. Have the build reject such entries, leaving today's picture unchanged.

The footprint sizes and SprayCores are plain constexpr arrays, and nothing relates them to the cell they are drawn in or to each other. paintSpray paints light grey at the full size, mid grey at size - 2 and black at SprayCores[column], each over the last. That only reads as a spray while the core is smaller than the mid grey area, and only the comment above the function says so.

Two conditions matter for the cell. The margin CellSize - size has to be even, or the shape cannot be centred exactly. It also has to be at least 2, so that one pixel stays free on each side and the grid line along the cell's first row and column of pixels survives. For sprays, the core must be strictly smaller than size - 2. Since all these values are compile-time constants, I prefer static_assert to a runtime check in the painting functions: a wrong table then never builds, and painting does no extra work. The cell check belongs beside the tables, and the core check beside paintSpray, whose layering it describes.

Take column 1 of the square sprays, with size 6 and core 2. The mid grey is 4 wide, so 2 passes. If someone raises that core to 4, the present code compiles and black covers the mid grey completely; with the check, 4 >= 4 fails the build. Likewise, a square spray size of 9 in a 20-pixel cell leaves 11 pixels of margin. Today it is accepted and sits off centre, whereas the check finds an odd margin and rejects it.

A core of 0 must stay legal, because the lightest spray has none; its margin of 20 is even, so it passes. The largest size accepted is 18. The current tables satisfy both conditions, and no painting call changes, so the picture keeps its pixels. The successful build is itself the test of the present values, and a unit test could not exercise the rejected ones.

@@ -19,6 +19,20 @@
 constexpr std::array<int, 4> SquareSpraySizes = {4, 6, 8, 12};
 // The black core that marks the heavier sprays.
 constexpr std::array<int, 4> SprayCores = {0, 2, 4, 6};
+
+// Whether shapes of these sizes can be centred exactly in a cell and stay clear of the grid
+// lines, which run along the cell's first row and column of pixels.
+constexpr bool fitsCell(const std::array<int, 4>& sizes)
+{
+    for (int size : sizes) {
+        if ((CellSize - size) % 2 != 0 || size > CellSize - 2) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(fitsCell(SolidSizes) && fitsCell(RoundSpraySizes) && fitsCell(SquareSpraySizes)
+              && fitsCell(SprayCores));
 
 // Paints a size x size square or disc centred in cell (column, row). A disc holds the pixels
 // whose centres lie within its radius.
@@ -45,6 +59,18 @@
     paintShape(image, column, row, size - 2, round, MidGrey);
     paintShape(image, column, row, SprayCores[column], round, Black);
 }
+
+// Whether sprays of these sizes keep some mid grey between the edge and the core.
+constexpr bool showsMidGrey(const std::array<int, 4>& sizes)
+{
+    for (int column = 0; column < 4; ++column) {
+        if (SprayCores[column] >= sizes[column] - 2) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(showsMidGrey(RoundSpraySizes) && showsMidGrey(SquareSpraySizes));
 
 } // namespace
 
